When the file filter is anything but "*.*", the folder tree can report a path that does not exist for a file it shows. Under "*.txt", a file A.TXT is listed but its path comes back as A.txt. Under "*.htm*" the path ends in a literal "htm*", and under "*" the extension is lost. A file called just ".txt" even yields a path outside its folder. Opening, renaming, deleting or moving such a file goes wrong. The path should name the file on disk, and selecting a file by path should also work under a filter without an extension.

The tree shows files by title when the filter is not "*.*". InsertItem strips the extension from the name to make the label, and GetItemFullPath later has to turn that label back into a file name. It does so by adding a dot and filter_ext_, the extension taken from the filter pattern. That is sound only if each listed file carries exactly that extension, character for character.

FillChildren does not guarantee this. It compares names with fnmatch and FNM_CASEFOLD, and its own comment says that "A.TXT" fits "*.txt". So A.TXT in /d becomes an item labelled "A", and GetItemFullPath turns it into /d/A.txt. Paths on this platform are normally case-sensitive, so that file does not exist.

Wildcards in the extension give the same trouble. With "*.htm*", SetFilter stores "htm*" as the extension, and page.html comes back as /d/page.htm*. With a bare "*" there is no extension to store, filter_ext_ is empty, and a.txt comes back as /d/a. The label has lost its extension, but nothing puts one back.

The last case is a file whose name is nothing but an extension. For .txt the title is empty, so the path built from the labels is "/d/". GetItemFullPath takes the trailing slash for one left over from the root, chops it to "/d", and then adds ".txt". The result is /d.txt, which lies beside the folder and not in it. Under "*" the answer for .profile is plain "/d", the folder itself, which is a bad thing to hand to a delete command.

These paths matter because the callers act on them. The file select dialog takes its path from GetItemFullPath, and the tree's own Rename, Delete and Move start from it too. DeletePath answers 0 for a path that does not exist, so the user probably sees a command that simply does nothing.

The cleanest data model would store the real name with each item. The node interface has no place for it, though, and it is declared in the header along with the in-memory node type. Changing the header means touching each implementer of that interface for the sake of a name that the disk already holds.

Changing the labels is the other option: show the whole name whenever the extension differs from the filter's. That alters what users see, contradicts the rule that files are labelled with their title under such a filter, and is ambiguous as well, because "A.TXT" is also the title of a file named A.TXT.txt. I prefer to leave the labels as they are and resolve the title against the folder when a path is asked for.

So GetItemFullPath first makes the same guess as today, title plus filter extension. If that name fits the filter and exists as something other than a folder, it is the answer, and the ordinary case costs only a couple of stat calls. Otherwise the new helper FindFileByTitle reads the folder and returns the first file that fits the filter and has the wanted title. If none is found, for instance because the file has been deleted meanwhile, the guess is still returned, so callers asking about a vanished file get the answer they get now. The exception is a guess ending in a slash, which names the folder; that gives an empty string, the same answer as for a path over the limit.

For A.TXT in /d under "*.txt", the guess is /d/A.txt. It fits the pattern but does not exist, the folder is read, A.TXT has the title "A" and fits "*.txt", and the result is /d/A.TXT. For .txt, the file branch now runs before the closing slash is chopped, so the guess is "/d/" plus ".txt", which is /d/.txt. That exists and is returned without a folder read.

The lookup must agree with the listing about what counts as a file and what fits the filter, or it could return something that the tree never showed. I therefore move both tests out of FillChildren into IsFolderEntry and FitsPattern and let both places call them. The rules do not change: links are followed, an unknown type is looked up, a dangling link counts as a file, and "*.*" means every file. In the lookup the title and the pattern are compared before the entry type, so the extra stat for a link is spent only on an entry that already matches.

Two files can share a title, such as a.htm and a.html under "*.htm*". FillChildren asks InsertItem to check for duplicates, so one item stands for both, probably the one read first. FindFileByTitle also stops at the first match in reading order, which normally names that same file. When the name with the filter's own extension exists, it still wins, as it does today.

SelectPath needs a matching correction. It cuts the name to its title only when filter_ext_ is not empty, so under "*" it searches for "a.txt" among labels like "a" and finds nothing. The right question is whether the filter makes the tree show titles. I put that into ShowsTitles and use it in SetFilter, GetItemFullPath and SelectPath. An empty filter keeps its present handling in all three: no extension is stored, nothing is added to the path, and the whole name is searched for.

The comments in SetFilter and InsertItem have to follow. SetFilter's should say that the stored extension is only a first guess, and InsertItem's claim that the extension "says nothing new" does not hold for a filter like "*.htm*". The value of filter_ext_ itself stays the same for every pattern, which matters because it is exposed through FilterExtension.

Tests should use real files in a temporary folder. They should pin the path of A.TXT and .txt under "*.txt", of page.html under "*.htm*", and of a.txt and .profile under "*". They should also check that an ordinary a.txt and a file removed after listing still give /d/a.txt, that a folder named a.txt beside a file a.TXT does not win over the file, and that SelectPath finds a.txt under "*".

@@ -69,6 +69,57 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Tells whether an entry read from the folder open as fd counts as a folder. The directory entry
+// usually tells the type without another call. Links are followed so that a link to a folder can
+// be opened as one, and some file systems report no type at all. If the lookup fails, as for a
+// dangling link, the entry counts as a file.
+bool IsFolderEntry(int fd, const struct dirent *ent)
+{
+    if (ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN)
+        return ent->d_type == DT_DIR;
+    struct stat st;
+    return fstatat(fd, ent->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "*.*" is taken to mean every file; fnmatch would leave out names without a dot. Otherwise case
+// is ignored, so "A.TXT" fits "*.txt".
+bool FitsPattern(const QByteArray &name, const QByteArray &glob)
+{
+    return glob == "*.*" || fnmatch(glob.constData(), name.constData(), FNM_CASEFOLD) == 0;
+}
+
+// Whether files listed under the filter carry their title as label, so that the extension has to
+// be found again to name them on disk. An empty filter lists no files.
+bool ShowsTitles(const QString &filter)
+{
+    return !filter.isEmpty() && filter != u"*.*";
+}
+
+// Goes back from a title to the file it was made from: the full path of the first file in the
+// folder that has the title and fits the pattern, or an empty string. The folder is given with its
+// closing slash. The tests are those of FillChildren, so nothing is found that the tree would not
+// list.
+QString FindFileByTitle(const QString &folder, const QString &title, const QString &pattern)
+{
+    QString found;
+    DIR *dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return found;
+    int fd = dirfd(dir);
+    QByteArray glob = pattern.toUtf8();
+    while (struct dirent *ent = readdir(dir)) {
+        QByteArray native(ent->d_name);
+        QString name = QFile::decodeName(native);
+        // The type comes last, since it may need a call of its own.
+        if (GetFileTitle(name) != title || !FitsPattern(native, glob) || IsFolderEntry(fd, ent))
+            continue;
+        found = folder + name;
+        break;
+    }
+    closedir(dir);
+    return found;
 }
 
 // stat follows links, so a link to a folder is a folder here, as it is in FillChildren.
@@ -285,9 +336,10 @@
 {
     // Only the first pattern of a list counts: "*.txt;*.md" filters by "*.txt".
     filter_ = pattern.section(u';', 0, 0);
-    // Left empty when files are shown under their whole names or not at all, so that
-    // GetItemFullPath adds nothing to them.
-    filter_ext_ = filter_.isEmpty() || filter_ == u"*.*" ? QString() : GetFileExtension(filter_);
+    // Left empty when files are shown under their whole names or not at all. Otherwise it is only
+    // the first guess of GetItemFullPath: a listed file may spell its extension in another case,
+    // and the pattern may have a wildcard there or no extension at all.
+    filter_ext_ = ShowsTitles(filter_) ? GetFileExtension(filter_) : QString();
 }
 
 // Builds the path from the item up to the root. For a file "a" in "docs" under the root "/home/u"
@@ -317,13 +369,27 @@
     QString path;
     if (!GetItemPath(item, &path, false))
         return QString();
+    // InsertItem stored such a file under its title without the extension, which is found again
+    // here to name the file on disk. This comes before the closing slash is looked at: the title
+    // of ".txt" is empty, and the slash its path then ends in belongs to the folder.
+    if (KindOf(item) == DIR_ITEM_FILE && ShowsTitles(filter_)) {
+        QString whole = path;
+        if (!filter_ext_.isEmpty())
+            whole += u'.' + filter_ext_;
+        // The filter's own extension is right for most files and saves reading the folder.
+        if (FitsPattern(QFile::encodeName(GetFileNamePart(whole)), filter_.toUtf8()) && PathExists(whole) &&
+            !IsFolder(whole))
+            return whole;
+        QString found = FindFileByTitle(GetFolderPart(path), LabelOf(item), filter_);
+        if (!found.isEmpty())
+            return found;
+        // The file is gone from the disk, and the guess has to do. One that ends in a slash would
+        // name the folder instead of a file in it.
+        return whole.endsWith(u'/') ? QString() : whole;
+    }
     // A root given with a closing slash loses it here, while "/" by itself is kept.
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    // InsertItem stored such a file under its title without the extension, so the filter's
-    // extension is put back to name the file on disk.
-    if (KindOf(item) == DIR_ITEM_FILE && !filter_ext_.isEmpty())
-        path += u'.' + filter_ext_;
     return path;
 }
 
@@ -349,8 +415,9 @@
     if (name == u"." || name == u"..")
         return kSkipped;
     bool wholeName = filter_ == u"*.*";
-    // With a filter such as "*.txt" the extension says nothing new and is left off the label;
-    // folders keep their full names.
+    // With a filter such as "*.txt" or "*.htm*" the extension is left off the label, and
+    // GetItemFullPath looks on the disk when the filter alone does not give it back. Folders keep
+    // their full names.
     QString label = isFolder || wholeName ? name : GetFileTitle(name);
     int kind = isFolder ? DIR_ITEM_FOLDER : DIR_ITEM_FILE;
     // Sorted position among the siblings (binary search); equal labels lie
@@ -426,15 +493,7 @@
                 break;
             }
             QByteArray name(ent->d_name);
-            struct stat st;
-            bool folder = ent->d_type == DT_DIR;
-            // The directory entry usually tells the type without another call. Links are followed
-            // so that a link to a folder can be opened as one, and some file systems report no
-            // type at all. If the lookup fails, as for a dangling link, the entry counts as a
-            // file.
-            if (ent->d_type == DT_LNK || ent->d_type == DT_UNKNOWN)
-                folder = fstatat(fd, ent->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            entries.push_back({name, folder});
+            entries.push_back({name, IsFolderEntry(fd, ent)});
         }
         closedir(dir);
     }
@@ -453,9 +512,7 @@
         for (const Entry &e : entries) {
             if (e.folder)
                 continue;
-            // "*.*" is taken to mean every file; fnmatch would leave out names without a dot.
-            // Otherwise case is ignored, so "A.TXT" fits "*.txt".
-            if (glob != "*.*" && fnmatch(glob.constData(), e.name.constData(), FNM_CASEFOLD) != 0)
+            if (!FitsPattern(e.name, glob))
                 continue;
             if (!InsertItem(QFile::decodeName(e.name), parent, false, folderPath, true)) {
                 ok = false;
@@ -606,10 +663,10 @@
             folder.chop(1);
         Item parent = FindItemByPath(folder);
         QString name = GetFileNamePart(path);
-        // Files carry a label without extension when the filter has one, so the name is cut the
-        // same way before comparing.
+        // Files carry a label without extension under any filter but "*.*", also under one that
+        // has no extension itself, so the name is cut the same way before comparing.
         if (parent && !name.isEmpty())
-            item = FindChild(parent, filter_ext_.isEmpty() ? name : GetFileTitle(name), DIR_ITEM_FILE);
+            item = FindChild(parent, ShowsTitles(filter_) ? GetFileTitle(name) : name, DIR_ITEM_FILE);
     }
     if (item)
         SelectItem(item);
